The check that saved objects in the first map have unique, well-formed identifiers can miss objects. When two objects have the same path, only the later one is examined. A tank copied in place with its name and identifier unchanged therefore passes, although this is the most likely way for an identifier to be repeated. The check should cover the identifiers of every object in the map, including those that share a path, and a repeat should be reported with the path of the object that had the identifier first. A small hand-written example should pin this down.

The identifier test promises that an identifier repeated anywhere in the map is caught. It keeps one set for the whole map and relies on insert returning false for a value that is already there. The set is sound, but the loop that feeds it iterates over objects, the fixture's lookup by path. The comment above the fixture already says that two objects with the same path share one entry and that the later one wins. The earlier object is therefore gone before the test starts.

This hurts most in the case the test is meant for. An identifier is most likely to be repeated when somebody copies an object and leaves the copy beside the first one, with both its name and its UniqueID unchanged. The two objects then have the same path. If the copy is renamed or moved under another parent, the present loop does see both and reports the repeat. If it is left exactly as it was, the loop sees one object and has nothing to compare it with.

Take a parent Tanks with two children named Tank, each carrying a DataIdentifier whose UniqueID is a valid string of 32 digits "a". The path of both is Tanks/Tank, so objects holds one entry for them. The present loop inserts the identifier once, insert reports true, and the test has no complaint. With the whole tree walked, the same identifier arrives twice. The first emplace succeeds, the second returns false, and the test fails with a message that names Tanks/Tank.

The form check has the same hole. Suppose the first Tank has the UniqueID "aa", which is far too short, and a later sibling named Tank has no components at all. The later sibling takes the entry, its components default to an empty array, and the bad identifier is never matched against the regex. Under the new loop, "aa" reaches regex_match and fails, because the pattern wants exactly 32 lowercase hex digits.

The cure is to stop going through the lookup for a check that has to reach every object. Walk already calls its callback once per object, whatever the path, so a helper built on it can collect each DataIdentifier as a pair of path and UniqueID. I return a vector, because any container with a single entry per path would bring the same loss back. A component without a UniqueID still yields an empty string, as it does now, so it goes on failing the form check.

I could instead turn objects into a multimap, or make the fixture reject a path that occurs twice. A multimap would complicate the lookup by path, which wants a single object, for the sake of one test. Rejecting repeated paths would impose a new rule on the map: siblings such as plants or rocks may well share a name without harm, and I have no grounds to forbid that here. The lookup therefore keeps its later-one-wins behaviour, and its comment now tells the next author to walk the scene when every object matters.

Once both copies are seen, the failure message deserves some care. Today it gives the path of the second object and the identifier, which leaves the reader to search the JSON for the first holder. Replacing the set with a map from identifier to path lets the message name the object that had the identifier first. For two siblings with the same path, the message shows that path on both sides, which tells the reader to look for a duplicate under one parent. The order of messages changes too: it follows the tree instead of the sorted paths, which affects nothing but the reading of a failure.

The final expectation in that test, at least four entries in seen, keeps its meaning. The set counted distinct identifiers, and a map keyed by identifier counts the same thing, so a repeated identifier cannot inflate the number. Visiting more objects can only raise the count or leave it alone. The stricter loop could expose a duplicate that is already in the map. I expect none, but that still has to be confirmed by running the test, and such a failure would be a real fault in the saved data.

The map itself probably contains no colliding pair with identifiers, so the map test alone would not notice if somebody went back to iterating over the lookup. That is why I want a separate test on a small hand-written tree. It has a parent with its own identifier and four children, all named Tank: two carry "aa", one has a DataIdentifier without a UniqueID, and the last has no components.

For that tree the helper must return four pairs: Tanks with "bb", then Tanks/Tank with "aa" twice, then Tanks/Tank with an empty string. A lookup by path would keep only the last Tank and lose the three identifiers before it. The short values are deliberate, since this test concerns which identifiers are found and not their form. Comparing the whole vector also fixes the order, parent before children and siblings as written, which is what makes "first" in the repeat message reliable.

@@ -3,7 +3,7 @@
  * object tree into lookups by path, and the tests compare positions with the island's height and
  * shore functions and read layers, colliders and identifiers straight from the JSON. A separate
  * test scans the scene and template files for mesh and creature names that the art code doesn't
- * know.
+ * know, and another checks on a small hand-written tree that no identifier is passed over.
  */
 #include "engine/assets/Json.h"
 #include "src/art/ArtCatalog.h"
@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,24 @@
     }
 }
 
+/// The path of an object and the UniqueID of a DataIdentifier it carries.
+using Identifier = std::pair<std::string, std::string>;
+
+/// Collects the identifiers of a scene's objects in the order of the walk. Objects that share a
+/// path each give their own; a DataIdentifier without a UniqueID gives an empty one.
+std::vector<Identifier> Identifiers(const engine::Json& objects) {
+    std::vector<Identifier> found;
+    Walk(objects, "", glm::vec3(0.0f), [&](const std::string& path, const engine::Json& o, glm::vec3) {
+        if (!o.contains("components")) return;
+        for (const auto& c : o["components"])
+            if (c.value("type", "") == "DataIdentifier") found.emplace_back(path, c.value("UniqueID", ""));
+    });
+    return found;
+}
+
 // Reads the map afresh for each test. The objects map points into scene, so scene must not be
 // reassigned or edited once SetUp has walked it. Two objects with the same path would share one
-// entry, the later one winning.
+// entry, the later one winning, so a check that must reach every object walks the scene instead.
 class MapLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,19 +152,18 @@
 }
 
 TEST_F(MapLayoutTest, SavedObjectsHaveUniqueWellFormedIdentifiers) {
-    // One set for the whole map, so an identifier repeated on two distant objects is caught:
-    // insert reports false for a value already there.
-    std::set<std::string> seen;
+    // One lookup from identifier to path for the whole scene, so an identifier repeated on two
+    // distant objects is caught: emplace reports false for a value already there and leads to the
+    // object that had it first.
+    std::map<std::string, std::string> seen;
     // regex_match tests the whole string, so an identifier must be exactly 32 lowercase hex
     // digits; a missing one reads as empty and fails.
     const std::regex hex("[0-9a-f]{32}");
-    for (const auto& [path, o] : objects)
-        for (const auto& c : o->value("components", engine::Json::array())) {
-            if (c.value("type", "") != "DataIdentifier") continue;
-            std::string id = c.value("UniqueID", "");
-            EXPECT_TRUE(std::regex_match(id, hex)) << path << ": " << id;
-            EXPECT_TRUE(seen.insert(id).second) << path << " repeats " << id;
-        }
+    for (const auto& [path, id] : Identifiers(scene["objects"])) {
+        EXPECT_TRUE(std::regex_match(id, hex)) << path << ": " << id;
+        const auto [first, added] = seen.emplace(id, path);
+        EXPECT_TRUE(added) << path << " repeats " << id << " of " << first->second;
+    }
     // Keeps the test from passing on a map where no identifiers were found. Four matches the tanks
     // that another test requires to carry one.
     EXPECT_GE(seen.size(), 4u);
@@ -190,4 +208,20 @@
     EXPECT_GT(files, 0);
 }
 
+/// An object copied in place keeps its name and so its path; the identifiers of both must be read.
+TEST(SceneIdentifierTest, ObjectsSharingAPathEachGiveTheirIdentifiers) {
+    // The last Tank carries nothing, so a lookup by path would lose the three before it.
+    const engine::Json objects = engine::Json::parse(R"([
+        {"name": "Tanks", "components": [{"type": "DataIdentifier", "UniqueID": "bb"}], "children": [
+            {"name": "Tank", "components": [{"type": "DataIdentifier", "UniqueID": "aa"}]},
+            {"name": "Tank", "components": [{"type": "BoxCollider"}, {"type": "DataIdentifier", "UniqueID": "aa"}]},
+            {"name": "Tank", "components": [{"type": "DataIdentifier"}]},
+            {"name": "Tank"}
+        ]}
+    ])");
+    const std::vector<Identifier> expected = {
+        {"Tanks", "bb"}, {"Tanks/Tank", "aa"}, {"Tanks/Tank", "aa"}, {"Tanks/Tank", ""}};
+    EXPECT_EQ(Identifiers(objects), expected);
+}
+
 } // namespace
